Three signature benchmarks, Verify_Updater_CoreOnly, Verify_Ed25519_Part_4KiB and Verify_DSA_and_Ed25519_4KiB, throw away the result of the check they time. If the signature is refused, for instance because the program is built with another DSA key, they still report checks per second, but for a rejection. A refused signature should end each of these runs with an error that says so, because such a rate is misleading.

The three loops hand the result of the check straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but says nothing about whether the signature is accepted. SetItemsProcessed then turns the iterations into a rate. A refusal therefore produces a normal-looking line in the report. That can really happen: PublicKey is generated from the configured public key, while the message is probably always signed with the development key, so a build with another key refuses the DSA signature. A rejection may also take a different path from an acceptance, particularly in trust.signature, which may stop before it reaches the Ed25519 part.

Take a build with the development key. In Verify_Updater_CoreOnly, dsa_verify returns 0, which means valid, and the rate is what the reader expects. In a build with another key it returns a non-zero value, say 1, and the present loop treats that exactly like 0. With the check in place, 0 carries on as before, while 1 calls state.SkipWithError with "signature refused (built with another key?)" and leaves the loop on the first iteration. The sense of the comparison needs care, because dsa_verify reports success as zero, whereas key.verifies returns true for success.

Verify_DSA_and_Ed25519_4KiB is the case where the wrong figure misleads most, since it is meant to cover the DSA signature and then the part. With another DSA key, trust.signature should give distrust_t::dsa_refused, and today that reason is merely kept alive. I hold the whole verdict_t instead and test it through its explicit bool conversion, which is true only for distrust_t::none. Its detail member exists to say what failed, so I put it into the error text; that tells a refused DSA signature from a refused part. The DSA key does not matter to Verify_Ed25519_Part_4KiB, but that loop fails if the development public and private key files do not belong together, so its message points there.

I considered a single check before each loop, which would leave the timed code untouched. I prefer to test the result inside the loop, because then the calls being timed are the very ones known to succeed, and no extra call has to be kept in step with them. The price is one comparison and a branch per iteration, which is negligible beside a signature verification. The verdict_t is already built and destroyed in every iteration, so naming it adds no real work. DoNotOptimize stays on the accepted result in all three loops.

SetItemsProcessed still runs after the loop, and in a skipped run the error is what matters. There is no need for a separate unit test here. What is worth checking by hand is that a build with the development key still reports rates for all three, and that a build with a different DSA key shows the error for the core and combined benchmarks while the Ed25519 part alone still runs.

@@ -74,7 +74,15 @@
     sha.feed(v.message.data(), v.message.size());
     sha.finish();
     const std::vector<unsigned char> sig = upd::hex_to_bytes(v.signature);
-    for (auto _ : state) benchmark::DoNotOptimize(upd::dsa_verify(PublicKey, sig.data(), sha));
+    for (auto _ : state) {
+        // Zero means valid; a refusal ends the run, since its rate would be that of a rejection.
+        const int refused = upd::dsa_verify(PublicKey, sig.data(), sha);
+        if (refused != 0) {
+            state.SkipWithError("signature refused (built with another key?)");
+            break;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Verify_Updater_CoreOnly);
@@ -124,8 +132,14 @@
     // verification is timed.
     const upd::signature_text_t text(with_development_part(v));
     const upd::ed25519_key_t key = development_ed25519_key();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key.verifies(v.message.data(), v.message.size(), text.parts().at(0).signature));
+    for (auto _ : state) {
+        const bool ok = key.verifies(v.message.data(), v.message.size(), text.parts().at(0).signature);
+        if (!ok) {
+            state.SkipWithError("Ed25519 part refused (do the development key files belong together?)");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Verify_Ed25519_Part_4KiB);
@@ -137,9 +151,16 @@
     // A trust set holding only the development Ed25519 key. Each iteration runs the full check for
     // a server file; `.reason` is kept so the result is used.
     const upd::list_trust_t trust(upd::ed25519_keys_t{development_ed25519_key()});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            trust.signature(upd::origin_t::server, v.message.data(), v.message.size(), text).reason);
+    for (auto _ : state) {
+        const upd::verdict_t verdict =
+            trust.signature(upd::origin_t::server, v.message.data(), v.message.size(), text);
+        if (!verdict) {
+            // The detail tells a refused DSA signature from a refused part.
+            state.SkipWithError(("signed file refused: " + verdict.detail).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(verdict.reason);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Verify_DSA_and_Ed25519_4KiB);
